When a user adds to a folder's launcher entry by hand, the next write of that entry throws the additions away, even if nothing about the folder has changed. Keep what the user added when the entry is rewritten: Comment, GenericName, Keywords, Actions and X- keys, their translated forms included, and the groups describing desktop actions. Everything the program itself says in the entry must still win, and an untouched entry must come out exactly as it does now. Take additions just from a regular file that belongs to the same folder, and drop them if the entry would exceed the readable size.

In `LauncherEntries::write`, `text` comes from `launcherEntryText` alone, built from the folder's name, the executable path, the icon path, the window class and the folder's id. The file already at `entry` contributes nothing to it. That file is only compared with `text` through `holds`, and when the two differ it is replaced as a whole. Any line a user has put into it is lost at that moment.

The loss does not even need a renamed folder or a new tile. `holds` reads at most `bytes.size() + 1` bytes and then asks for equality, so an entry with one extra line can never match. Every call of `write` for that folder therefore rewrites the entry and drops the extra line. Desktop entries are plain text files in the user's own applications directory, and adding a comment or a desktop action to one is ordinary, so the program should respect it.

Take an entry to which the user has added `Comment=Weekly tools` and `Actions=Mail;`, followed by a group `[Desktop Action Mail]` with `Name=Mail` and `Exec=mail-client`. Under the present lines, the next `write` with the same folder and the same icon computes the program's text, finds it unequal to the file, and leaves an entry without those lines. Under the new lines, the result is the program's text, then the two added keys, then a blank line and the action group with its two keys.

The first question is what counts as an addition. Keeping every unknown key looks simplest, but it is wrong here. `Hidden=true` makes readers treat the entry as deleted, `TryExec` can make it disappear, and `DBusActivatable=true` changes how it is started. Today `write` repairs such an entry by replacing it, and that has to stay so. I therefore list what is kept: `Comment`, `GenericName`, `Keywords` and `Actions`, and any key starting with `X-`, which is the prefix the format reserves for extensions.

Translated forms need the same decision as the plain key, so `isUserAddition` judges the part of the key before `[`. `Comment[uk]` is kept because `Comment` is. `Name[uk]` is dropped because `Name` belongs to the program: after the folder is renamed from "Work" to "Office", a surviving `Name[uk]` would still show the old name to a user with that locale. The line stored under `kFolderKey` also starts with `X-`, so it needs an explicit exclusion, or every rewrite would add a second copy of it.

Outside the main group, I keep only groups whose header starts with `[Desktop Action ` and ends with a bracket, because `Actions` is of no use without them. All key lines of such a group stay, including its own `Name`, `Icon` and `Exec`, since there those keys describe the user's action and not the folder's launcher. I do not touch their values. An action whose icon names one of the bundle's icon files will lose that icon when the tile changes, because `write` removes the earlier icons, but that choice is the user's.

The additions must come from the right file. `holds` already refuses a symbolic link at the path, and the same rule suits this read, because a link in the entry's place is something the write replaces. I take the link check and the bounded read out of `holds` into `readOwnFile`, which both use. `holds` still passes `bytes.size() + 1` as its cap and still compares the bytes, so its answer is the same as before.

The file must also be this folder's entry. `folderIdsWithEntries` already decides that, by reading the value of `kFolderKey` and comparing the parsed UUID with the id from the file name. I move that test into `belongsTo` and call it from both places, so the two cannot come to disagree. If some unrelated text has taken the entry's name, nothing is taken from it and it is replaced entirely, as happens now. `folderIdsWithEntries` can also read through `readOwnFile`, because its listing already passes `QDir::NoSymLinks`, so the link check excludes nothing further there.

`entryValue` walks the lines, but it returns only one value and forgets the rest. Writing a second loop with its own idea of groups and keys would be a poor way to do this. I put the walk into `entryLines`, which yields the group, key, value and bytes of every key line, and `entryValue` becomes a search over that result. It keeps the same trimming on `QString`, the same condition that the equals sign is not the first character, and the same rule that the first matching line wins. Skipping lines that start with `#` cannot change its answer, since a key beginning with `#` never equals `kFolderKey`.

Each `EntryLine` also carries the trimmed bytes of the line, and those bytes are what goes back into the entry. Going through `QString` for the output would replace any byte sequence that is not valid UTF-8, and a user's line should not be altered just because the folder got a new tile. The decoded strings serve for recognising groups and keys, and a group's header is the only decoded text that is written out again.

The result also has to be stable, because the docks watch the entries and reload them, and `write` therefore avoids writing what is already there. `userAdditions` always puts the main group's lines first and each action group after one blank line. Reading such an entry back yields the same lines in the same order, so the second `write` with the same folder and icon produces identical bytes, `holds` returns true, and the file is left alone. The first rewrite after a hand edit may move lines, and blank lines and comments do not survive it, just as they do not survive today.

The main group's additions must stand before any action group, since a key belongs to the last header above it. `launcherEntryText` writes just the one group, so appending the kept keys directly to its output puts them in the right place. I also let it write its header from `kMainGroup`, the constant that the reading side compares against, which leaves the produced text the same. I do not put the merging inside `launcherEntryText`, because its callers expect text that depends on the content alone.

There is one limit to respect. `folderIdsWithEntries` reads an entry only up to `kDesktopEntryFileLimit`, so a larger one would no longer be recognised as the folder's, and the clean-up that walks those ids would miss it. The previous entry is read under the same cap, but a longer name or path in the new text could push the sum over it. In that case `withUserAdditions` returns the program's text alone. Losing additions of that size is better than leaving a launcher the program cannot find again.

A test should write an entry, append the example's lines, write again with another tile, and check that both the new icon path and the additions are there. A further `write` with the same arguments should leave the file's bytes unchanged. Other cases worth pinning down are that `Name[uk]` and `Hidden=true` disappear, that `Comment[uk]` stays, that the `kFolderKey` line occurs once, and that nothing is taken from an entry naming another folder or from a symbolic link. For an entry nobody has edited, `userAdditions` is empty and the file equals the output of `launcherEntryText`, so checks on ordinary entries should still hold.

@@ -30,6 +30,13 @@
 // the program's path holds a '%': every dock built on it refuses such an entry. env's path holds none, and
 // it becomes the program itself, so the dock still starts the helper and sees its process.
 const QString kEnvProgram = QStringLiteral("/usr/bin/env");
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kActionGroupPrefix = QStringLiteral("[Desktop Action ");
+const QString kExtensionPrefix = QStringLiteral("X-");
+// The standard keys a user may add to a folder's entry and find there after it is written again. Keys that
+// could hide the launcher or change what it starts (Hidden, TryExec, DBusActivatable) are not among them.
+const QStringList kUserKeys = {QStringLiteral("Comment"), QStringLiteral("GenericName"),
+                               QStringLiteral("Keywords"), QStringLiteral("Actions")};
 
 /// `value` by the general string rules of desktop entries: a space at either end is written "\s" (readers
 /// trim them), and backslashes and the line-breaking controls are escaped.
@@ -90,30 +97,119 @@
     });
 }
 
+/// The bytes of the regular file at `path` (not a link to one) if it holds at most `maximumBytes` bytes.
+std::optional<QByteArray> readOwnFile(const QString& path, qint64 maximumBytes) {
+    if (QFileInfo(path).isSymLink()) {
+        return std::nullopt;
+    }
+    const BoundedFileRead read = readBoundedFile(path, maximumBytes);
+    if (read.status != BoundedFileRead::Status::Read) {
+        return std::nullopt;
+    }
+    return read.bytes;
+}
+
 /// Whether the regular file at `path` (not a link to one) holds exactly `bytes`.
 bool holds(const QString& path, const QByteArray& bytes) {
-    if (QFileInfo(path).isSymLink()) {
-        return false;
-    }
-    const BoundedFileRead read = readBoundedFile(path, bytes.size() + 1);
-    return read.status == BoundedFileRead::Status::Read && read.bytes == bytes;
-}
-
-/// The value of `key` in the [Desktop Entry] group of `text`.
-std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
-    bool inMainGroup = false;
+    const auto held = readOwnFile(path, bytes.size() + 1);
+    return held && *held == bytes;
+}
+
+/// One "key=value" line of a desktop entry.
+struct EntryLine {
+    /// The header of the group the line stands in, brackets included; empty before the first one.
+    QString group;
+    QString key;
+    QString value;
+    /// The whole line as the file has it, without the space around it.
+    QByteArray bytes;
+};
+
+/// The "key=value" lines of the desktop entry `text`, in their order; comments and blank lines are left out.
+QList<EntryLine> entryLines(const QByteArray& text) {
+    QList<EntryLine> lines;
+    QString group;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            group = line;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            return line.mid(equals + 1).trimmed();
+        if (equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            lines.append(EntryLine{group, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(),
+                                   rawLine.trimmed()});
+        }
+    }
+    return lines;
+}
+
+/// The value of `key` in the [Desktop Entry] group of `text`.
+std::optional<QString> entryValue(const QByteArray& text, const QString& key) {
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.group == kMainGroup && line.key == key) {
+            return line.value;
         }
     }
     return std::nullopt;
+}
+
+/// Whether the desktop entry `text` says that it is the launcher of the folder `folderId`.
+bool belongsTo(const QByteArray& text, const QUuid& folderId) {
+    const auto owner = entryValue(text, kFolderKey);
+    return owner && parseUuid(*owner) == folderId;
+}
+
+/// Whether `line` is the user's addition to a folder's entry, to be kept when the entry is written again.
+bool isUserAddition(const EntryLine& line) {
+    if (line.group.startsWith(kActionGroupPrefix)) {
+        return line.group.endsWith(QLatin1Char(']'));
+    }
+    if (line.group != kMainGroup) {
+        return false;
+    }
+    // A translation, "Comment[uk]", goes the way of its key: a kept "Name[uk]" would hide a new name.
+    const QString plainKey = line.key.section(QLatin1Char('['), 0, 0);
+    return kUserKeys.contains(plainKey) ||
+           (plainKey.startsWith(kExtensionPrefix) && plainKey != kFolderKey);
+}
+
+/// The user's additions to the desktop entry `text`, ready to follow the program's own lines: first those of
+/// the main group, then the groups of the actions. Additions read back from the result are the same bytes.
+QByteArray userAdditions(const QByteArray& text) {
+    QByteArray mainLines;
+    QByteArray actionGroups;
+    QString lastGroup;
+    for (const EntryLine& line : entryLines(text)) {
+        if (!isUserAddition(line)) {
+            continue;
+        }
+        if (line.group == kMainGroup) {
+            mainLines += line.bytes + '\n';
+            continue;
+        }
+        if (line.group != lastGroup) {
+            actionGroups += '\n' + line.group.toUtf8() + '\n';
+            lastGroup = line.group;
+        }
+        actionGroups += line.bytes + '\n';
+    }
+    return mainLines + actionGroups;
+}
+
+/// `text`, the folder's entry as the program writes it, followed by the user's additions to the entry now at
+/// `path`, if that one is the folder's.
+QByteArray withUserAdditions(const QByteArray& text, const QString& path, const QUuid& folderId) {
+    const auto previous = readOwnFile(path, kDesktopEntryFileLimit);
+    if (!previous || !belongsTo(*previous, folderId)) {
+        return text;
+    }
+    const QByteArray additions = userAdditions(*previous);
+    // An entry above the limit is not read, so it would no longer be known as the folder's.
+    if (text.size() + additions.size() > kDesktopEntryFileLimit) {
+        return text;
+    }
+    return text + additions;
 }
 
 /// Removes the icons of the helper bundle at `helperPath` but `kept` (a file name); nothing when its
@@ -144,11 +240,11 @@
 }
 
 QByteArray launcherEntryText(const LauncherEntryContent& content) {
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  // The newest version desktop-file-validate of Debian 12 knows; nothing
-                                  // here is newer.
-                                  "Version=1.4\n");
+    QString text = kMainGroup + QStringLiteral("\n"
+                                               "Type=Application\n"
+                                               // The newest version desktop-file-validate of Debian 12
+                                               // knows; nothing here is newer.
+                                               "Version=1.4\n");
     text += QStringLiteral("Name=") + escapedValue(displayedName(content.name)) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + escapedValue(execValue(content.executablePath)) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + escapedValue(content.iconPath) + QLatin1Char('\n');
@@ -193,8 +289,9 @@
 
     const QString entry = entryPath(folder.id);
     const QString icon = iconPath(helperPath, iconPng);
-    const QByteArray text = launcherEntryText(
+    const QByteArray ownText = launcherEntryText(
         {folder.name, executablePath, icon, launcherWindowClass(m_bundleIdentifier, folder.id), folder.id});
+    const QByteArray text = withUserAdditions(ownText, entry, folder.id);
 
     // Nothing is written that already holds what it should: the docks watch the entries and reload them.
     const bool iconIsNew = !existsOrIsLink(icon);
@@ -234,13 +331,9 @@
         if (!id || launcherEntryId(m_bundleIdentifier, *id) != name) {
             continue;
         }
-        const BoundedFileRead read =
-            readBoundedFile(m_applicationsDirectory + QLatin1Char('/') + name, kDesktopEntryFileLimit);
-        if (read.status != BoundedFileRead::Status::Read) {
-            continue;
-        }
-        const auto owner = entryValue(read.bytes, kFolderKey);
-        if (owner && parseUuid(*owner) == id) {
+        const auto text =
+            readOwnFile(m_applicationsDirectory + QLatin1Char('/') + name, kDesktopEntryFileLimit);
+        if (text && belongsTo(*text, *id)) {
             ids.append(*id);
         }
     }
